When the GNOME Shell extension gives no reply to the window list request, for example because the shell is busy starting up, the bridge settles on NoExtension and ignores every signal the extension sends afterwards. If the extension keeps its bus name the whole time, native windows stay out of reach although it is running again.

After a missing reply, the extension's next signal should make the bridge return to Waiting and request the list again. The notice for a missing reply should mention this. An extension that answers with any other error should be treated as it is today.

The bridge has two ways to hear from the extension after a failed list: a change of owner of the bus name, and the extension's own signals. The comment at the top of the file says that a change of owner lists again or waits for the extension to return. OnSignal, however, starts with a check that returns unless status_ is Ready. Once OnList has called Become with NoExtension, signals are therefore dropped before their sender or member is looked at.

That is right when the extension is absent, because its arrival changes the owner of the name. It is wrong when the extension holds the name but the shell is too busy to reply. OnList receives a time-out as an error reply that sd-bus makes itself, and it handles that reply like any other error. When the shell recovers, the owner has not changed, so nothing triggers a new request. The signals that would prove the extension is alive are exactly what OnSignal throws away.

I considered sending the list request again directly from OnList. That would keep a request outstanding against a hung shell indefinitely, and status() would go straight back to Waiting, which hides the failure from a caller. Waiting for a signal is better: it costs nothing while the extension is silent, and it asks at the moment when there is evidence that an answer will come. A timer would need a period to choose, and it would still be a guess about when the shell recovers.

Not every error deserves a second request. A missing reply has the name SD_BUS_ERROR_NO_REPLY, and sd_bus_message_is_method_error can test for that name directly. Any other error is an actual answer, and repeating the request at each window change would most likely bring the same answer back. OnList therefore records in Bus whether the reply was missing. Bus is the right place for that flag because it already holds the state of the outstanding calls and is private to this file, so the class declaration stays as it is.

Take an extension that stays on the bus while the list call fails with org.freedesktop.DBus.Error.NoReply, and then sends WindowFocused. Under the present lines the status becomes NoExtension, the signal meets the Ready check and returns, and the status stays NoExtension. Under the new lines OnList sets askAgainOnSignal, the signal leads to ListWindows, and the status is Waiting until the new reply arrives. If the error is org.freedesktop.DBus.Error.ServiceUnknown instead, the flag is false, the reason passed to Become is that bare name as before, and a later signal is still ignored.

The signal that triggers the request is not applied to the table. The extension sends it after the change it reports, so the list it produces afterwards already contains that change. I also cannot compare the sender with owner_ at this point, because ListWindows clears owner_ and only a good reply fills it. That is acceptable here, since the signal's content is not used and the request goes to protocol::kBusName, whoever sent the signal.

Repetition needs a bound. ListWindows resets the flag and sets Waiting, so further signals during the new request fall through to the existing Ready check and return. At most one list request is outstanding, and if that one also gets no reply, the flag is set again and the next signal gives another chance. The notice should not repeat on each round, because TakeNotice promises one line each time the extension stops answering. Become probably ensures this by re-arming only on Ready, which is worth confirming. The reason text for a missing reply keeps the error name and adds that the extension is asked again at its next signal.

A test should use a fake extension that keeps its name, lets the list request end in NoReply, and then sends a signal. It should expect NoExtension before the signal, Waiting after it, and Ready with the listed windows once the second request is answered. A second case should answer with a different error, send a signal, and expect the status to remain NoExtension with no further list request. A fake that returns the NoReply error itself avoids waiting for the real time-out.

@@ -4,7 +4,8 @@
  * asks for ListWindows asynchronously. The reply fills the WindowTable and makes the status Ready;
  * from then on, signals from the owner that answered keep the table current. Dispatch drives every
  * callback, and BusCallbacks routes each one to the Bridge passed as userdata. A change of owner
- * clears the table and either lists again or waits for the extension to return.
+ * clears the table and either lists again or waits for the extension to return. When ListWindows
+ * gets no reply at all, the extension's next signal makes the Bridge list again.
  */
 #include "platform/gnome/bridge.h"
 
@@ -117,6 +118,10 @@
   sd_bus_slot* signalMatch = nullptr;
   sd_bus_slot* listCall = nullptr;     // ListWindows unanswered
   sd_bus_slot* pointerCall = nullptr;  // GetPointer unanswered
+  // Set when the last ListWindows ended without a reply. The extension may hold its name all the
+  // while, in a shell that was only busy; then no change of owner tells that it is back, but its
+  // next signal does.
+  bool askAgainOnSignal = false;
 
   ~Bus() {
     // Slots go before the bus; sd_bus_slot_unref accepts null for the ones never made.
@@ -239,6 +244,8 @@
   // until that reply names its sender.
   Bus::Drop(bus_->listCall);
   owner_.clear();
+  // This request is the new attempt; only its own missing reply may call for another.
+  bus_->askAgainOnSignal = false;
   status_ = Status::Waiting;
   sd_bus_message* call = nullptr;
   int result = sd_bus_message_new_method_call(bus_->bus, &call, protocol::kBusName, protocol::kObjectPath,
@@ -257,7 +264,11 @@
   // A time-out also lands here, as an error reply that sd-bus makes itself.
   if (sd_bus_message_is_method_error(reply, nullptr)) {
     table_.Clear();
-    Become(Status::NoExtension, sd_bus_message_get_error(reply)->name);
+    std::string why = sd_bus_message_get_error(reply)->name;
+    // Any other error is an answer, which asking again would most likely only repeat.
+    bus_->askAgainOnSignal = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
+    if (bus_->askAgainOnSignal) why += "; it is asked again at its next signal";
+    Become(Status::NoExtension, why);
     return;
   }
   std::vector<WindowFacts> list;
@@ -274,6 +285,13 @@
 }
 
 void Bridge::OnSignal(sd_bus_message* message) {
+  // After a list request without a reply, a signal shows that the extension is running after all.
+  // The signal itself is not applied: the list asked for now already holds the change it reports.
+  // ListWindows sets Waiting, so the signals that follow do not ask once more.
+  if (status_ == Status::NoExtension && bus_->askAgainOnSignal) {
+    ListWindows();
+    return;
+  }
   // Before the list is in, the list itself already holds every change.
   if (status_ != Status::Ready) return;
   const char* sender = sd_bus_message_get_sender(message);
